The screenshot tests accept a picture as soon as its file says it is a PNG of the window's size. A file cut off halfway through its image data, a window captured before it drew anything, or the same picture saved under two names all pass today, both in the walk's output and among the committed pictures. The tests should fail for a picture that does not decode completely, that is one colour all over, or that is pixel for pixel identical to another picture of its set. The failure should say which file is at fault, so that no broken screenshot reaches the READMEs.

Both tests rely on `expectPictureAtSize`, which opens a `QImageReader` and compares `format()` and `size()` with what is expected. For a PNG, both answers come from the start of the file, and `read()` is never called. The image data is therefore never looked at, and the checks say nothing about whether the picture can be shown or what it shows.

Three kinds of bad picture pass because of this. The practice window opens at 1000 by 660, so take a file for it that is cut off halfway through its image data. Under the present lines `format()` gives "png" and `text(reader.size())` gives "1000x660", so both expectations hold. A capture taken before the window paints, with every pixel the same grey, gives the same two values. So does a second practice picture saved after a click had no effect, which is a copy of the first. That last case matters most for the walk, whose job is to bring the windows to different scenes.

I keep the two existing expectations and let the same function decode the file as well. It calls `read()`, expects an image that is not null, and returns the pixels. For the cut-off file the format and size checks still hold, but `read()` should give a null image, and the test fails with the path and the reader's own error string. The returned image is converted to `Format_RGB32`, because a PNG may decode to different pixel formats and the later comparisons should be about colours alone, not about how they are stored or about an alpha channel.

For the blank capture I build a plain image of the same size and format, filled with the colour of the top left pixel, and compare the two with `QImage`'s own equality. The all-grey picture equals its plain copy and is rejected. A single pixel of another colour is enough to make them differ, so a correct capture cannot fail here as long as it contains any text or border. I don't want a minimum number of colours, because any threshold would be a guess that depends on fonts and theme.

Comparing a picture with the others needs the whole set, so the loop over `kPictures` moves into one function that takes a folder. Both tests call it, one with the temporary folder and one with `docs/screenshots`. It keeps the images already read in the order of `kPictures`, so the index of an equal image also gives the name of the file it duplicates. For the copied practice picture, the message names the later file and the earlier one. Pictures of different sizes are never equal, so they need no special case.

The natural alternative would be to compare the walk's pictures with the committed ones. The comment at the top rules that out, since fonts and the clock differ from machine to machine, and that reason still holds. All the new checks stay within one set of pictures, so they do not depend on the machine. The comment does say that the pixels are not compared, which would no longer be true as it stands, so it has to say that they are not compared with the committed pictures.

A picture that cannot be read needs some care. It has already failed the null check, so I skip the blank and duplicate checks for it; otherwise `isBlank` would ask for a pixel of an empty image. It still takes its place in the list, so that the indexes keep matching `kPictures`. A null image never equals a real one, so later pictures are not reported as copies of it. These are all `EXPECT` checks, so one bad file does not hide the results for the rest.

The duplicate check has a limit. It finds identical pixels only, so two captures of the same scene with a running clock in them would count as different if the clock moved in between. Allowing for that would take a tolerance or a masked area, and both bring back the machine-dependent judgement the test avoids. An exact match is never right for two different scenes, so the check is worth having even so.

In the second test, the checks that the metainfo and both READMEs name each picture stay in their loop unchanged; only the picture check leaves it. The committed pictures are probably all complete and distinct, since they are meant to show different scenes, but running the test has to confirm that. The extra work is decoding a handful of window-sized images, which is small beside a walk that is allowed up to 480 seconds.

@@ -1,18 +1,21 @@
 // tests/app/walks/screenshots.py on the programs of this build: it must still drive the windows to
 // the pictures the READMEs and the AppStream metadata show, each the size of the window it was
-// taken of. The pixels are not compared: fonts and the clock differ from machine to machine.
+// taken of, whole, not blank and unlike the others. The pixels are not compared with those of the
+// committed pictures: fonts and the clock differ from machine to machine.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QSize>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/practice_window.h"
 #include "ui/window_design.h"
@@ -37,10 +40,43 @@
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-void expectPictureAtSize(const QDir& folder, const Picture& picture) {
+std::string pathOf(const QDir& folder, const Picture& picture) {
+  return folder.filePath(picture.file).toStdString();
+}
+
+// The picture's colours; a null image when it cannot be read. The start of the file alone tells
+// the format and the size, so the rest is decoded too: a file cut short still has a good start.
+QImage expectPictureAtSize(const QDir& folder, const Picture& picture) {
+  const std::string path = pathOf(folder, picture);
   QImageReader reader(folder.filePath(picture.file));
-  EXPECT_EQ(reader.format(), "png") << picture.file << ": " << reader.errorString().toStdString();
-  EXPECT_EQ(text(reader.size()), text(picture.size)) << folder.path().toStdString() << "/" << picture.file;
+  EXPECT_EQ(reader.format(), "png") << path << ": " << reader.errorString().toStdString();
+  EXPECT_EQ(text(reader.size()), text(picture.size)) << path;
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture is one colour all over, as of a window that has not drawn itself yet.
+bool isBlank(const QImage& image) {
+  QImage plain(image.size(), image.format());
+  plain.fill(image.pixel(0, 0));
+  return image == plain;
+}
+
+// Every picture of kPictures is in the folder, whole and at its window's size, and shows
+// something that no other one shows: two alike mean that a window did not get to its scene.
+void expectEveryPicture(const QDir& folder) {
+  std::vector<QImage> images;  // in the order of kPictures
+  for (const Picture& picture : kPictures) {
+    const QImage image = expectPictureAtSize(folder, picture);
+    if (!image.isNull()) {
+      EXPECT_FALSE(isBlank(image)) << pathOf(folder, picture) << " is one colour all over";
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FALSE(image == images[i]) << pathOf(folder, picture) << " is the same as " << kPictures[i].file;
+      }
+    }
+    images.push_back(image);
+  }
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -60,7 +96,7 @@
                               out.path().toStdString() + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with " << status;
-  for (const Picture& picture : kPictures) expectPictureAtSize(QDir(out.path()), picture);
+  expectEveryPicture(QDir(out.path()));
 }
 
 // The pictures in the source tree are the ones the READMEs and the AppStream metadata name, and
@@ -70,8 +106,8 @@
   const QByteArray metainfo = contentsOf(QStringLiteral(THEORY_METAINFO));
   const QByteArray english = contentsOf(source.filePath("README.md"));
   const QByteArray chinese = contentsOf(source.filePath("README.zh-CN.md"));
+  expectEveryPicture(QDir(source.filePath("docs/screenshots")));
   for (const Picture& picture : kPictures) {
-    expectPictureAtSize(QDir(source.filePath("docs/screenshots")), picture);
     const QByteArray file(picture.file);
     EXPECT_TRUE(metainfo.contains("/" + file + "</image>")) << picture.file;
     EXPECT_TRUE(english.contains("](docs/screenshots/" + file + ")")) << picture.file;
